A run with --input goes on after the script's last command has played, so it needs a quit command or a guessed --seconds or --frames. If the guess is too short, the rest of the script is skipped and the limit still counts as a normal stop.

Please add an option, --after-input S, that stops the run S seconds of game time after the last input command. It needs --input and may be combined with --seconds or --frames. When it is given and the run stops before the script has finished, the exit status should be 3, unless the game chose its own exit code. Runs without the option keep their present behaviour.

The frame loop today goes on while the game has not exited, the director has not ended and the player has not failed. Inside, it breaks on two limits only: options_.frames and options_.seconds, where a negative value means no limit. Nothing in those conditions asks whether the script still has commands to play. A script that simply runs out therefore has no effect on the loop.

Take a script whose last command is at 2 seconds, started with --input and no limit. Both limits stay negative, so neither break can fire. After the tap at 2 seconds, the loop draws frames until the game itself does something. The user has to add a quit command to the script or calculate a limit by hand, and has to recalculate it whenever the script changes.

A calculated limit is also fragile, because a wait command holds the commands after it, and the time it held shifts every later command. The moment of the last command is therefore not known from the script text alone. A limit that is too short ends the run with "limit reached", and nothing after the loop changes exitCode_, because only player_->failed() does that. The skipped commands leave no trace in the status.

InputPlayer already knows the answer. Its finished() is true once every command has been played, and also after a failure. The run only has to watch for the moment when finished() becomes true and count the requested game time from there. That follows the waits by itself, so the user states how long the game needs to settle and not when the script ends.

I considered making every run with --input stop at the end of its script. That would change what existing command lines do: a run with --seconds 30 and a short script would suddenly end early and produce fewer periodic screenshots. A separate option keeps those runs as they are. A value of its own is also useful, since windows opened by the last tap need some time to come to rest before they can be captured.

The tail is measured in game time in both clock modes. The player is driven by the director's total time, so the end of the script is a point on that clock. --seconds differs here, because under --realtime it follows the wall clock. I keep that difference and let the new option compare getTotalTime() values only, which its help row states.

The loop would now have six ways to stop, and the reason is worked out a second time after the loop by a chain of conditionals. With one more reason, that chain could no longer tell a limit from a finished script without repeating the comparison. I prefer one function, asked before each frame, that returns the reason, and a small switch that gives its text. The existing texts "exit", "input step failed", "director ended" and "limit reached" stay the same, in the same order of precedence.

The end of the script can be noted in that same function and needs no callback. The director's clock advances at the start of a frame, before the host input step. When the check runs after the frame that played the last command, getTotalTime() still gives that frame's time. For the example with --after-input 1, the noted time is about 2 seconds, and the run stops at about 3 seconds. With the default interval of 1/60 s, that is around 180 frames.

A value of 0 should still produce a picture. The check comes before the next frame, so the frame that played the last command has been drawn, and its screenshots have been saved, before the run stops. A script holding only comments is finished from the beginning. For that case I require at least one drawn frame, the same rule --seconds 0 follows. --frames 0 keeps drawing nothing, because its test does not depend on earlier frames.

The option can be combined with --seconds or --frames, which then act as a guard against a script that takes too long. If the tail ends on the same check as a limit, the finished script is reported, so its test goes first. If a limit falls inside the tail, the script has been played in full. The reason is then "limit reached", and the status is not turned into a failure.

A cut script is different. With --after-input 1 --seconds 3 and a last command at 5 seconds, the loop stops at about 3 seconds while finished() is still false. Without the new option that ends with the status untouched, and it must stay that way. With the option, the user has asked for the end of the script, so the run reports the line played last on stdout and stderr and returns 3. The same applies when the director ends before the script does.

The game's own exit has to remain stronger. A quit command or an exit call leads to exited_, and the existing rule says that an exit code chosen by the game wins over the status for a failed step. I therefore do not treat an exit before the last command as a cut script. A failure of the player is still printed even when the game has exited, as today, because the new check looks at failed() first.

On the command line, the value follows the rule for --seconds: the whole text has to be a number, and it must not be negative. "1.5s" and "-1" are refused as bad values. Without --input the option has no meaning, so it is refused as well. That test can only come after all arguments are read, since --input may stand later on the line. The help needs a row for the option, which also makes the parser accept it, and the text on status 3 needs the new case.

A test should pin down a script without quit that ends by itself after the requested tail, and one with --after-input 0 whose final screenshot command still writes its file. It should check status 3 for a guard limit that is too short, and an unchanged status for the same limit without the new option. A refused command line without --input should return 2. Exact frame counts are better left loose, because the clock counts whole microseconds.

@@ -46,6 +46,9 @@
     std::string wap = "0 none 0";
     double seconds = -1;  // < 0: no limit
     long frames = -1;     // < 0: no limit
+    // Game time the run goes on for after the last input command. < 0: the end of the script does
+    // not stop the run.
+    double afterInput = -1;
     bool realtime = false;
     std::string input;
     long screenshotEvery = 0;
@@ -76,6 +79,7 @@
     {"--frames", "N", "stop after N frames; excludes --seconds"},
     {"--realtime", "", "follow the wall clock instead of stepping 1/60 s per frame"},
     {"--input", "FILE", "scripted input, lines \"at <seconds> <command>\""},
+    {"--after-input", "S", "stop S seconds of game time after the last input command; needs --input"},
     {"--screenshot-every", "N", "write frame_<n>.png into --out every N frames (0: never)"},
     {"--out", "DIR", "directory for screenshots (default .)"},
     {"--seed", "N", "seed of the random numbers"},
@@ -97,7 +101,8 @@
         "Each window that comes to rest is written to windows/TAG.png in --out (TAG-2.png for a second\n"
         "opening); gallery.html there lists the captures.\n"
         "Exit status: the game's exit code; 1 when no scene can run; 2 for bad arguments or input;\n"
-        "3 when an input step fails (a wait timed out, a path named no node).\n");
+        "3 when an input step fails (a wait timed out, a path named no node), or when --after-input is\n"
+        "given and the run stops before the last input command.\n");
 }
 
 // The whole text has to be a number: for "1.5s" strtod stops at the "s" and the result is false.
@@ -178,9 +183,13 @@
         } else if (arg == "--seed") {
             ok = parseLong(v, o.seed);
             o.seeded = true;
+        } else if (arg == "--after-input") {
+            ok = parseNumber(v, o.afterInput) && o.afterInput >= 0;
         }
         if (!ok) return refuse("bad value for " + arg + ": " + v);
     }
+    // Checked after the loop, because --input may stand behind --after-input.
+    if (o.afterInput >= 0 && o.input.empty()) return refuse("--after-input needs --input");
     return Parsed::Run;
 }
 
@@ -291,15 +300,8 @@
 
         const auto wallStart = std::chrono::steady_clock::now();
         long frames = 0;
-        while (!exited_ && !director->isEnded() && !player_->failed()) {
-            // Tested before the frame is drawn, so --frames 0 draws nothing, whereas --seconds 0
-            // draws one frame.
-            if (options_.frames >= 0 && frames >= options_.frames) break;
-            double elapsed = options_.realtime
-                                 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()
-                                 : director->getTotalTime();
-            // A time limit still runs the first frame, so --seconds 0 draws one.
-            if (options_.seconds >= 0 && frames > 0 && elapsed >= options_.seconds) break;
+        Stop stop = Stop::None;
+        while ((stop = stopReason(frames, wallStart)) == Stop::None) {
             const double interval = director->getAnimationInterval();
             if (options_.realtime) {
                 const auto frameStart = std::chrono::steady_clock::now();
@@ -325,14 +327,11 @@
                 screenshot("frame_" + std::to_string(frames), false);
             }
         }
-        std::printf("host: stopped after %ld frames (%s)\n", frames,
-                    exited_               ? "exit"
-                    : player_->failed()   ? "input step failed"
-                    : director->isEnded() ? "director ended"
-                                          : "limit reached");
-        if (player_->failed()) {
-            std::printf("host: %s\n", player_->failure().c_str());
-            std::fprintf(stderr, "zerithol-host: %s\n", player_->failure().c_str());
+        std::printf("host: stopped after %ld frames (%s)\n", frames, stopText(stop));
+        const std::string problem = inputProblem();
+        if (!problem.empty()) {
+            std::printf("host: %s\n", problem.c_str());
+            std::fprintf(stderr, "zerithol-host: %s\n", problem.c_str());
             // An exit code chosen by the game wins over the status for a failed input step.
             if (!exited_) exitCode_ = 3;
         }
@@ -407,7 +406,67 @@
         gallery_.push_back(entry(file, tag, notice.className, savePicture(file)));
     }
 
+    // Why the frame loop ends; None lets it draw another frame.
+    enum class Stop { None, Exit, InputFailed, DirectorEnded, InputDone, Limit };
+
+    static const char* stopText(Stop stop) {
+        switch (stop) {
+            case Stop::None:
+                return "running";
+            case Stop::Exit:
+                return "exit";
+            case Stop::InputFailed:
+                return "input step failed";
+            case Stop::DirectorEnded:
+                return "director ended";
+            case Stop::InputDone:
+                return "input finished";
+            case Stop::Limit:
+                return "limit reached";
+        }
+        return "?";
+    }
+
+    // Asked before each frame, with the number of frames drawn so far. When several reasons hold,
+    // the first one tested here is the one reported.
+    Stop stopReason(long frames, std::chrono::steady_clock::time_point wallStart) {
+        const scene2d::Director* director = scene2d::Director::getInstance();
+        if (exited_) return Stop::Exit;
+        if (player_->failed()) return Stop::InputFailed;
+        if (director->isEnded()) return Stop::DirectorEnded;
+        const double gameTime = director->getTotalTime();
+        // The clock has not moved since the frame that played the last command, so this is the
+        // time of that frame.
+        if (inputDoneAt_ < 0 && player_->finished()) inputDoneAt_ = gameTime;
+        // Comes before the limits: a script that is done when a limit is reached counts as done.
+        // A script without commands still gets its first frame.
+        if (options_.afterInput >= 0 && inputDoneAt_ >= 0 && frames > 0 &&
+            gameTime - inputDoneAt_ >= options_.afterInput) {
+            return Stop::InputDone;
+        }
+        // --frames 0 draws nothing, whereas a time limit still runs the first frame, so
+        // --seconds 0 draws one.
+        if (options_.frames >= 0 && frames >= options_.frames) return Stop::Limit;
+        const double elapsed =
+            options_.realtime ? std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()
+                              : gameTime;
+        if (options_.seconds >= 0 && frames > 0 && elapsed >= options_.seconds) return Stop::Limit;
+        return Stop::None;
+    }
+
+    // What went wrong with the script, or an empty text. Without --after-input a run may stop in
+    // the middle of its script, and a game that exits may do so at any time.
+    std::string inputProblem() const {
+        if (player_->failed()) return player_->failure();
+        if (options_.afterInput < 0 || exited_ || player_->finished()) return "";
+        const host::InputCommand* last = player_->lastStep();
+        return options_.input + ": stopped before the last input command (" +
+               (last ? "last played line " + std::to_string(last->line) : std::string("none played")) + ")";
+    }
+
     Options options_;
+    // Game time at which the script had played its last command; < 0 until then.
+    double inputDoneAt_ = -1;
     std::unique_ptr<host::InputPlayer> player_;
     std::vector<std::string> pendingShots_;
     std::vector<host::WindowNotice> pendingWindows_;
